One library pane test walks through opening, both tabs, the display options, closing and reopening. A failure early in it therefore blurs everything after it, and no step can be run alone. Make each of these behaviours fail under its own name, without losing any check. Some behaviour is also not pinned down: switching back from pictures to file names, a part the user registered under the name of an installed one, and what the lists show after an unreadable drive is chosen. Cover these too. The program itself must not change.

The test named OpensBesideTheToolBarWithTheFileNamesOfTheParts does much more than its name says. After checking the opened pane, it clicks Option1[1], goes to the picture tab, moves Dir1 to the folder "sub", returns to the parts tab, closes the pane from the picture tab and finally opens it again. Each step starts from whatever state the previous one left behind.

That chaining is the main weakness. Apart from two ASSERTs on the opened pane, the checks are EXPECT macros, so the test runs on after a failure in any of them, and a wrong result on the picture tab can drag further failures along in the closing and reopening checks. All of them are reported under a name that speaks only of opening. There is also no way to run just the reopening case with a test filter.

I therefore divide the walk into five tests: opening, the display option, the tabs, closing, and reopening. The opening test keeps its name and its checks up to the folder list path, and gains its own check that no message box appeared. The other four each begin with a click on "kLib" and perform only the steps they need.

Dividing must not lose coverage, so I go through what the old sequence implied. The picture tab was listed while the display style was 0, and the style survived the return to the parts tab. The display option test keeps both: it chooses pictures, visits the picture tab, and still expects style 0 after coming back.

The old walk never clicks Option1[0]. It only sees that option selected when the pane opens. The display option test ends by clicking it and expecting DispStyle() to go from 0 back to 1, with the same parts listed. The opened pane already pairs Option1[0] with style 1 and Option1[1] with style 0, so this expectation follows from existing checks.

Reopening is the case that depends most on its preparation. The existing comment speaks of reopening after イメージ, the picture tab and another folder. In the present sequence, however, the user returns to the parts and then to the picture tab before closing, so the browsed folder is no longer the current one. The new test closes the pane while Dir1 is still on "sub", which matches the comment more closely, and it then expects the parts tab, style 1 and partsFolder().

For the repeated question of what the pane shows, I add a small fixture helper. It compares the folder in Dir1, the folder of the thumbnails, the file type and the sorted names, and it takes a short phrase for the failure message. The phrase matters because a failure inside a helper is reported at the helper's line rather than the caller's.

The helper compares folders through QDir, so a trailing slash makes no difference. The present tests compare thumbs().Path() with partsFolder() as exact strings in several places, which is stricter. I keep those exact comparisons next to the helper calls on the parts tab and after reopening, so nothing is loosened there.

The more interesting gap concerns registered parts. The present test copies a shipped part to the user's folder as mine.qsp, a name no installed part has. It therefore shows that the two folders are joined, but not which one wins when a name is in both. SumbnailControl promises that such a name is read from the user's own copy, and FileListBox promises to list it once.

Take shipped[0] as the example. In the present test, filePath(shipped[0]) gives partsFolder() + shipped[0], because the user's folder holds only mine.qsp. In the new test I register shipped[1] under the name shipped[0]. The list must then equal shipped, still three names, while filePath(shipped[0]) gives the path in the user's folder. The remaining two names must still resolve to partsFolder(), so a control that redirected every name would fail.

Both registration tests need the same folder and the same copying step, so these become fixture helpers too. The helper asserts that the copy succeeds, because QFile::copy does not overwrite an existing file. The user data folder is probably separate for each test, since the present test already relies on a fresh copy of mine.qsp. That is worth confirming if the new copy ever fails.

The drive test checks that both paths stay the same after error 68, but not that the files are still there. A list that was emptied while its path stayed put would pass today. I add a check for the shipped parts straight after the path comparisons, before Validate is called. The folder list test also uses the helper for its last look at the parts, which adds the file type and the Dir1 path to what it compares.

On the picture tab, the "sub" folder is empty, and the present test checks only its path. Here the helper expects an empty list of names, so thumbnails left over from the drawings folder would be caught. The drawings folder itself must still give a.jpg, b.bmp and c.jpeg, while d.png stays out. I keep these three names once in the fixture, since two of the new tests use them.

I considered keeping the single walk and marking its stages with SCOPED_TRACE. That would label the failures, but later steps would still depend on earlier ones and could not be run alone. The cost of separate tests is that each one sets up the window again, which I accept for independent results. Each new test also checks that no message box was shown, as the long one did at its end.

@@ -60,8 +60,34 @@
         QTabBar* bar = form().TabStrip1->tabBar();
         EXPECT_EQ(userinput::click(bar, Qt::LeftButton, {}, bar->tabRect(index).center()).toStdString(), "");
     }
+    // Option 0 shows the file names, option 1 the pictures.
+    void chooseDisplay(int index)
+    {
+        auto* option = form().Option1[index];
+        EXPECT_EQ(userinput::click(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2)).toStdString(), "");
+        EXPECT_TRUE(option->Value()) << "display option " << index;
+    }
+    // The folder list and the thumbnails both stand at the folder, and the
+    // thumbnails are these files of it.
+    void expectShown(const QString& folder, int type, const QStringList& names, const char* when)
+    {
+        EXPECT_EQ(QDir(form().Dir1->Path()), QDir(folder)) << when;
+        EXPECT_EQ(QDir(thumbs().Path()), QDir(folder)) << when;
+        EXPECT_EQ(thumbs().FileType(), type) << when;
+        EXPECT_EQ(listed(thumbs()), names) << when;
+    }
+    // Puts a copy of an installed part into the user's own folder.
+    void registerPart(const QString& source, const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(ownFolder()));
+        ASSERT_TRUE(QFile::copy(partsFolder() + source, ownFolder() + name)) << name.toStdString();
+    }
     QString partsFolder() const { return data.path() + QStringLiteral("/部品/"); }
-
+    QString ownFolder() const { return platform::userDataFolderPath() + QStringLiteral("/部品/"); }
+    QString subFolder() const { return drawings.filePath(QStringLiteral("sub")); }
+
+    // What the picture tab lists of the drawings folder: not the PNG.
+    const QStringList pictures = {"a.jpg", "b.bmp", "c.jpeg"};
     QStringList shipped;
     QTemporaryDir drawings;
 };
@@ -93,25 +119,51 @@
     EXPECT_EQ(listed(thumbs()), shipped);
     EXPECT_EQ(QDir(f.Dir1->Path()), QDir(partsFolder()));
 
-    // Pictures and the drawings folder; then elsewhere.
-    EXPECT_EQ(userinput::click(f.Option1[1], Qt::LeftButton, {}, QPoint(5, f.Option1[1]->height() / 2)).toStdString(), "");
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0);
+}
+
+TEST_F(SheetLibraryPaneTest, TheDisplayOptionHoldsOnBothTabsUntilItIsChanged)
+{
+    click(tool("kLib"));
+    chooseDisplay(1);
     EXPECT_EQ(thumbs().DispStyle(), 0);
+    expectShown(partsFolder(), 1, shipped, "the parts as pictures");
+    chooseTab(1);
+    EXPECT_EQ(thumbs().DispStyle(), 0);
+    expectShown(gVozurFolder, 0, pictures, "the drawings as pictures");
+    chooseTab(0);
+    EXPECT_EQ(thumbs().DispStyle(), 0) << "the tab leaves the display option";
+    chooseDisplay(0);
+    EXPECT_EQ(thumbs().DispStyle(), 1);
+    expectShown(partsFolder(), 1, shipped, "the parts as file names again");
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0);
+}
+
+TEST_F(SheetLibraryPaneTest, TheTabsShowTheDrawingsFolderAndTheParts)
+{
+    CADForm& f = form();
+    click(tool("kLib"));
     chooseTab(1);
     EXPECT_EQ(f.TabStrip1->SelectedItem()->Key(), "image");
-    EXPECT_EQ(thumbs().FileType(), 0);
-    EXPECT_EQ(QDir(thumbs().Path()), QDir(gVozurFolder));
-    EXPECT_EQ(listed(thumbs()), (QStringList{"a.jpg", "b.bmp", "c.jpeg"}));
-    f.Dir1->setPath(drawings.filePath(QStringLiteral("sub")));
-    EXPECT_EQ(QDir(thumbs().Path()), QDir(drawings.filePath(QStringLiteral("sub"))));
+    expectShown(gVozurFolder, 0, pictures, "on the picture tab");
+    f.Dir1->setPath(subFolder());
+    expectShown(subFolder(), 0, {}, "in the empty sub-folder");
 
     // Back to the parts, wherever the user had browsed.
     chooseTab(0);
     EXPECT_EQ(thumbs().Path(), partsFolder());
-    EXPECT_EQ(thumbs().FileType(), 1);
-    EXPECT_EQ(thumbs().DispStyle(), 0) << "the tab leaves the display option";
-
-    // Closed on the picture tab: no library pane, the tool bar at 765
-    // twips, locked.
+    expectShown(partsFolder(), 1, shipped, "back on the parts tab");
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0);
+}
+
+// Closed on the picture tab: no library pane, the tool bar at 765 twips,
+// locked.
+TEST_F(SheetLibraryPaneTest, ClosingItLeavesTheToolBarLockedAtItsWidth)
+{
+    CADForm& f = form();
+    platform::SSSplitter& s = *f.SSSplitter1;
+    click(tool("kLib"));
+    ASSERT_TRUE(s.hasPane(QStringLiteral("Pane ImgList")));
     chooseTab(1);
     click(tool("kLib"));
     EXPECT_FALSE(s.hasPane(QStringLiteral("Pane ImgList")));
@@ -120,14 +172,27 @@
     EXPECT_TRUE(s.LockWidth(QStringLiteral("Pane A")));
     EXPECT_FALSE(f.Picture4->isVisible());
 
-    // Opened again after イメージ, the picture tab and another folder:
-    // parts, file names.
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0);
+}
+
+// Opened again after イメージ, the picture tab and another folder: parts,
+// file names.
+TEST_F(SheetLibraryPaneTest, OpenedAgainItStartsWithTheFileNamesOfTheParts)
+{
+    CADForm& f = form();
+    platform::SSSplitter& s = *f.SSSplitter1;
+    click(tool("kLib"));
+    chooseDisplay(1);
+    chooseTab(1);
+    f.Dir1->setPath(subFolder());
+    click(tool("kLib"));
+    ASSERT_FALSE(s.hasPane(QStringLiteral("Pane ImgList")));
     click(tool("kLib"));
     EXPECT_EQ(f.TabStrip1->SelectedItem()->Key(), "parts");
     EXPECT_TRUE(f.Option1[0]->Value());
     EXPECT_EQ(thumbs().DispStyle(), 1);
     EXPECT_EQ(thumbs().Path(), partsFolder());
-    EXPECT_EQ(listed(thumbs()), shipped);
+    expectShown(partsFolder(), 1, shipped, "opened again");
     EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0);
     EXPECT_EQ(s.paneNames().count(QStringLiteral("Pane ImgList")), 1);
 }
@@ -136,16 +201,27 @@
 // lists them with the installed parts, and reads each from where it is.
 TEST_F(SheetLibraryPaneTest, PartsTheUserRegisteredAreListedWithTheInstalledOnes)
 {
-    const QString own = platform::userDataFolderPath() + QStringLiteral("/部品");
-    ASSERT_TRUE(QDir().mkpath(own));
-    ASSERT_TRUE(QFile::copy(partsFolder() + shipped[0], own + QStringLiteral("/mine.qsp")));
+    registerPart(shipped[0], QStringLiteral("mine.qsp"));
     click(tool("kLib"));
     QStringList expected = shipped;
     expected << QStringLiteral("mine.qsp");
     expected.sort();
     EXPECT_EQ(listed(thumbs()), expected);
-    EXPECT_EQ(thumbs().filePath(QStringLiteral("mine.qsp")), own + QStringLiteral("/mine.qsp"));
+    EXPECT_EQ(thumbs().filePath(QStringLiteral("mine.qsp")), ownFolder() + QStringLiteral("mine.qsp"));
     EXPECT_EQ(thumbs().filePath(shipped[0]), partsFolder() + shipped[0]);
+}
+
+// A part registered under the name of an installed one stands once in the
+// list and is read from the user's copy; the others stay the installed ones.
+TEST_F(SheetLibraryPaneTest, APartRegisteredUnderAnInstalledNameIsReadFromTheUsersCopy)
+{
+    registerPart(shipped[1], shipped[0]);
+    click(tool("kLib"));
+    expectShown(partsFolder(), 1, shipped, "one name in both folders");
+    EXPECT_EQ(thumbs().filePath(shipped[0]), ownFolder() + shipped[0]);
+    for (int i = 1; i < shipped.size(); ++i)
+        EXPECT_EQ(thumbs().filePath(shipped[i]), partsFolder() + shipped[i]);
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0);
 }
 
 // The folder list shows the folders above the one listed: a double click
@@ -192,8 +268,7 @@
     const int parts = rowOf(partsFolder());
     ASSERT_GE(parts, 0);
     EXPECT_EQ(userinput::clickRow(f.Dir1, parts, true).toStdString(), "");
-    EXPECT_EQ(QDir(thumbs().Path()), QDir(partsFolder()));
-    EXPECT_EQ(listed(thumbs()), shipped);
+    expectShown(partsFolder(), 1, shipped, "back down in the parts folder");
     EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0);
 }
 
@@ -221,6 +296,7 @@
     EXPECT_EQ(ui->calls.back().msgBox.prompt, vb::RuntimeError(68).description());
     EXPECT_EQ(f.Dir1->Path(), folder);
     EXPECT_EQ(thumbs().Path(), listedPath);
+    expectShown(partsFolder(), 1, shipped, "after the drive that cannot be read");
     int cancel = 0;
     f.Drive1->Validate(cancel);
     EXPECT_EQ(cancel, -1);
